When an explored sequence fails, the outcome gives the lines played and what failed, but not how far the sequence had got. A reader has to work out from the lines whether the boot, a random step, the client's replies, the quieting down or the closing probe broke. The failure text should begin with that, including the step number where a step is involved, so that a failure can be placed at a glance.

Explore runs its parts through one `ok` flag: the boot lines and each family's Boot, then the random steps with PayDue after each, then each family's Quiesce, then Probe. When something fails, `ok` turns false and the later parts are skipped, but nothing records which part turned it false. The step counter `i` lives only inside the loop, so the step number is lost as well. The only trace of position is `probeFrom`, which serves to blame a nameless failed expectation on `kProbeRule`. The outcome leaves with whatever failure text the player put there.

I want to keep the current part in a small enum next to `ok` and turn it into words once, after TakeResult. Deriving the part from line counts, as `probeFrom` does, would need a count for every boundary, and a step and the replies paid after it would need two per round. Building the text inside the loop would also work, but it would allocate strings on each step of runs that mostly hold, and the fuzzer calls Explore with its default limits for each input. The family that was drawn would be useful too, but Family declares no name, so the step number is what I can give from here.

The delicate point is that the stage must not move on after a failure. Inside the loop the stage is set to the step unconditionally, because the loop condition already guarantees `ok`. It changes to the replies only if the step held, and the changes to quieting and to the probe are guarded the same way. The counter has to outlive the loop, so it becomes `step`, counting from 1 once the first step begins. A boot failure still draws the step count as today, but its text mentions no step.

Take a sequence of 23 steps whose seventh step fails with some text T. Today `outcome.failure` is T; afterwards it is "in step 7 of 23: T". If the seventh step holds and a reply paid after it fails, today's result is again just the player's text, while the new one begins with "in the client's replies after step 7 of 23: ". I put the place in front because the player's text may end in a line break, and a suffix would then land on a line of its own. An empty failure text stays empty, so a sequence that held still reports nothing.

The played lines, the status and the rule are untouched, and so is the order of the random draws, so a seed still gives the same scenario. The failure text does change for callers that print it. Whatever shrinks a failing sequence probably compares rule and status, but I should check that it does not compare this text with that of a replay, which carries no such prefix. A test should pin that a holding sequence keeps an empty failure, and, given a way to provoke failures, that a failed step and a failed reply after it are told apart.

@@ -34,6 +34,22 @@
     return *families.back();
 }
 
+// The parts of a sequence in the order they run; Step and Replies take turns.
+enum class Stage { Boot, Step, Replies, Quiesce, Probe };
+
+// Where a sequence broke, as its failure text begins; step counts from 1.
+std::string Where(Stage stage, int step, int steps) {
+    const std::string count = std::to_string(step) + " of " + std::to_string(steps);
+    switch (stage) {
+        case Stage::Boot: return "during the boot";
+        case Stage::Step: return "in step " + count;
+        case Stage::Replies: return "in the client's replies after step " + count;
+        case Stage::Quiesce: return "while quieting down";
+        case Stage::Probe: return "in the closing probe";
+    }
+    return std::string();
+}
+
 // A new call rings, a handset answers it and its hang-up finishes it at the client.
 bool Probe(Sequence& s) {
     const char* const lines[] = {"client auto on",
@@ -60,22 +76,31 @@
     const std::vector<std::unique_ptr<Family>> families = Families(limits.family);
     const char* const boot[] = {"base plug", kContacts, "client start skype", "run 6000", "client auto off"};
     bool ok = true;
+    // Moves on only while all held, so after a failure it still names the part that broke.
+    Stage stage = Stage::Boot;
     for (const char* line : boot) ok = ok && s.Play(line);
     for (const auto& f : families) ok = ok && f->Boot(s);
     // Pick returns 0 to maxSteps-1, so the count runs from 1 to maxSteps.
     const int steps = 1 + static_cast<int>(choices.Pick(static_cast<unsigned>(limits.maxSteps)));
-    for (int i = 0; ok && i < steps; ++i) {
+    int step = 0;
+    while (ok && step < steps) {
+        ++step;
+        stage = Stage::Step;
         ok = PickFamily(choices, families).Step(s);
         s.CollectCommands();
+        if (ok) stage = Stage::Replies;
         ok = ok && s.PayDue(false);
     }
+    if (ok) stage = Stage::Quiesce;
     for (const auto& f : families) ok = ok && f->Quiesce(s);
     // The number of lines before the probe; a failure past it happened during the probe.
     const std::size_t probeFrom = s.Play().Result().lines.size();
+    if (ok) stage = Stage::Probe;
     ok = ok && Probe(s);
     Outcome outcome = s.TakeResult();
     if (!ok && outcome.rule.empty() && outcome.status == scn::kExpectFailed && outcome.lines.size() > probeFrom)
         outcome.rule = kProbeRule;
+    if (!ok && !outcome.failure.empty()) outcome.failure = Where(stage, step, steps) + ": " + outcome.failure;
     return outcome;
 }
 
